The Fn-key watcher status reports `running` straight from a stored flag, and that flag changes only when someone asks for a stop. If the watcher's child process exits or crashes by itself, the status goes on saying it is running, and the dead child and its pipes are kept until a stop. Please make the status tell the truth here: once the held child has ended, it should report `running` as false and the leftover child should be released. The last event time must stay available, and a state flagged as running without a child should report as it does today.

`get_fn_watcher_status` fills `status.running` by copying `(*state)->running`. That flag records what was last decided about the watcher, not what the process is doing. The state also holds a `core::Child`, which is the one thing that knows whether the process is alive, and the status never asks it. In this file the flag goes to false in `stop_fn_watcher` and nowhere else, so a child that crashes leaves it true for as long as nobody stops the watcher.

Take a state with `running` true, a child that has exited with code 1, and `last_event_time` set to 1700. Under the present lines the status gives `running` true and 1700, and it gives the same on every later call. With the child consulted, the first status call after the exit gives `running` false and still 1700, and the state no longer holds the child. If the child is instead a process that is still sleeping, both versions give `running` true and the child stays where it is.

`Child::try_wait` fits this need, because it returns the exit status when the child has ended and an empty optional while it runs. It does not block, which matters because the status is a query made under the lock. `wait` would hold the lock until the process ends, and `kill` would turn a question into an action. A background thread that waits for the child could clear the flag sooner, but it would need its own lifetime and would compete with the stop for the same child. Looking at the moment somebody asks is enough for a status.

There are two cases in which I leave the flag as the answer. When `running` is false, there is nothing to check. When `running` is true but `child` is empty, nothing can be asked, so the status goes on reporting true. That second state is easy to set up through `fn_watcher_state()`, and treating a missing child as an ended one would change what such a caller gets today.

`try_wait` can also fail, since it returns an expected value with an error text. A failed look does not prove that the process has gone. If I cleared the state on an error, I would drop a `Child` that may still be alive, and dropping a running child kills it, so a mere status request could end a working watcher. I therefore treat an error like an empty result: the watcher counts as running, the child is kept, and the next status call looks again. I also do not turn the error into a failure of the status, because the other two fields are still valid.

When the child has ended, the status should not merely report false and leave the state as it was. The flag and the child belong together, and a dead child left in the state keeps its pipe ends open for no purpose. Clearing both in the same step means that later status calls and a later stop see an idle watcher. That stop then takes its early return and succeeds, which is also the result it gives today after killing and waiting for a child that has already ended. I keep `last_event_time` untouched, because the stop does not erase it either and it remains a true fact about the past.

The stop already performs this clearing: it sets the flag, moves the child out, and then resets the optional, because a moved-from optional still holds a value. Writing that sequence a second time would invite the two copies to drift apart, so I put it into a small `take_child` that both paths use. `std::exchange` with `std::nullopt` does the move and the emptying in one expression, which calls for `<utility>`. The stop still kills and waits with the lock held and still ignores failures of either call. I do not make the stop look first, because its `kill` already succeeds on an ended child, and a look would add a branch without changing the outcome.

Locking needs no new design. `get_fn_watcher_status` already holds the guard when it reads the flag, so the look and the clearing happen under that same guard, and a concurrent stop cannot take the child between them. The new helpers receive a plain `FnWatcherState&` and never lock, which avoids taking the non-recursive mutex twice. The poisoned-lock path is decided before either helper is reached.

A test should start a short-lived child, put it into the state with `running` true and an event time, and wait on it through the state so that the exit is certain. It should then expect `running` false, the same event time, and an empty `child`. A second case should use a child that sleeps, expect `running` true with the child still held, and finish with a stop. A third should set the flag without a child and expect true, so that the fallback to the flag stays deliberate.

@@ -1,10 +1,13 @@
 /*
  * Reports and stops the process-wide Fn-key watcher state and exposes it as front-end commands.
  * One guarded lock holds that state; nothing here starts a watcher, so the status and the stop act
- * on whatever the state already holds. The status command fails with "no application handle" when
- * the invocation carries no context.
+ * on whatever the state already holds. The status asks the held child whether it still runs, and
+ * clears the running flag and the child when it has ended by itself; the last event time stays.
+ * The status command fails with "no application handle" when the invocation carries no context.
  */
 #include "fnwatcher/fnwatcher.hpp"
+
+#include <utility>
 
 namespace quilm::fnwatcher {
 
@@ -27,6 +30,34 @@
     return resource_dir / "resources" / "fnwatcher" / "FnWatcher-x64";
 }
 
+namespace {
+
+// Marks the watcher as stopped and hands its child, if any, to the caller. The last event time
+// stays, so the status can still report it. The caller holds the lock.
+std::optional<core::Child> take_child(FnWatcherState& state) {
+    state.running = false;
+    // A plain move would leave the optional holding a moved-from child; the exchange empties it.
+    return std::exchange(state.child, std::nullopt);
+}
+
+// Whether the watcher runs now, as its child tells it. A child that has ended by itself is
+// released here. The caller holds the lock.
+bool still_running(FnWatcherState& state) {
+    // Without a child there is nothing to ask, so the flag alone decides.
+    if (!state.running || !state.child)
+        return state.running;
+    auto ended = state.child->try_wait();
+    // A failed look does not show that the child has ended, and dropping a live child would
+    // kill it, so the watcher still counts as running.
+    if (!ended || !*ended)
+        return true;
+    // Dropping the ended child closes its pipes.
+    (void)take_child(state);
+    return false;
+}
+
+} // namespace
+
 std::expected<FnWatcherStatus, std::string>
 get_fn_watcher_status(const std::filesystem::path& resource_dir) {
     auto state = fn_watcher_state().lock();
@@ -36,7 +67,8 @@
     // A file or a folder at the path counts; any error counts as absent.
     std::error_code ec;
     status.available = std::filesystem::exists(fn_watcher_path(resource_dir), ec) && !ec;
-    status.running = (*state)->running;
+    // The lock is held from the look to the clearing, so a stop cannot take the child in between.
+    status.running = still_running(**state);
     status.last_event_time = (*state)->last_event_time;
     return status;
 }
@@ -48,11 +80,9 @@
     // Stopping an idle watcher succeeds without touching the state.
     if (!(*state)->running)
         return {};
-    (*state)->running = false;
-    // Moving out of an optional leaves it holding a moved-from child, so the next line empties it;
-    // the kill and the wait then run while the lock is still held.
-    std::optional<core::Child> child = std::move((*state)->child);
-    (*state)->child.reset();
+    // The state holds no child from here on; the kill and the wait run while the lock is still
+    // held.
+    std::optional<core::Child> child = take_child(**state);
     if (child) {
         // Failures of either are ignored; dropping the child closes its pipes.
         (void)child->kill();
